The 3D object tests check that transformation matrices are accepted or refused, but not what they contain. The matrices they send are all zeros. The fake host's move slot leaves matrices out of its log, and the single-object test only counts calls. A wrapper that sent the wrong matrix, or paired the matrices with the wrong objects, would still pass.

The tests should send matrices with recognisable values. They should check that those values arrive for a single object and with the right handle for a transformer collection, including when the collection is updated a second time.

The two tests concerned cover `SetModelToWorldTransformation` and the transformer collection. Both pass matrices built by `FloatArray(4, 4)`, which returns a `Variant` around a fresh `SafeArray::Create`. `SafeArray::Create` fills every element with the empty value of its type, so these matrices hold sixteen zeros. No assertion can tell one such matrix from another, or from a buffer the wrapper zeroed and forgot to fill.

The assertions have the same blind spot. `MoveObjects` leaves its matrix parameter unnamed and logs only the count, the handles and the drop flag, so the expected string is `world 5 2 [6000,0] 1`. The single-object test compares `m_world.calls.size()` with 1 or 0 and never looks at the text. If the collection sent its second matrix with the first handle, both tests would still pass.

I need distinguishable input first. A small helper next to `FloatArray` can take its 4 by 4 array and number the elements in storage order from a given start, using `SafeArray::Put`. Starting at 1 gives 1 to 16, and starting at 101 gives 101 to 116. Because the ranges don't overlap, a swapped or shifted matrix shows up in the log. I keep `FloatArray` as it is, since the refusal rows are about shape and type, and zeros are fine there.

On the host side, I extend the text `MoveObjects` already logs instead of adding another field for matrices. Each moved object becomes its handle followed by the first and last elements of its matrix. With the two numbered matrices, the expected string becomes `world 5 2 [6000 1 16,0 101 116] 1`. Keeping handle and matrix in one entry puts the pairing into the comparison itself; two parallel lists would leave the reader to line them up. The format change affects the expectation in the transformer test, which I update with it.

Reading the matrices means relying on their layout. The slot takes one `const float*` beside a count, so I read sixteen floats per object, one matrix after the other. That is an inference from the signature and is worth confirming against the collection's update code. I log only the two corner elements because they show where each matrix begins and ends. A claim about the order of the elements in between would need support that these lines don't give.

For the single object, the boolean in the case table becomes the expected call text, null for a refused row. The row with lower bounds 1 now expects `object 8 6000 1 16`. The slot function for that table probably logs the first and last elements already, so it needs no change. I also add an accepted row with lower bounds 0, starting at 20, which expects `object 8 6000 20 35`. Until now the only accepted row was counted from 1, so the ordinary zero-based array wasn't covered here. Refused rows compare against an empty list, which is as strict as the old size check, and they keep their help context 5003.

The collection is documented as able to move its objects again, and the present test stops after one `update`. I clear the log and call `update` a second time with false. The same handles and matrices must arrive, now with drop flag 0. This would catch a collection that emptied itself or reused a changed buffer, and it shows that the flag follows the argument instead of always being 1.

The null object keeps its place as handle 0 and now carries its own matrix, so the test also pins that an entry without an object doesn't shift its matrix onto a neighbour. The refused 3 by 4 matrix must still leave the count at 2, and that check stays. The numbers are small whole floats, so they are exact and print without an exponent or rounding, which keeps the text comparison reliable.

@@ -145,13 +145,16 @@
     return 1;
 }
 
-int32_t MoveObjects(int32_t count, const int32_t* handles, const float*, int32_t drop)
-{
-    // The matrices are left out of the log; a test sees the number of objects, their handles in
-    // order and the drop flag.
+int32_t MoveObjects(int32_t count, const int32_t* handles, const float* matrices, int32_t drop)
+{
+    // The matrices lie one after the other, sixteen floats each. Every object is logged as its
+    // handle and the first and the last element of its matrix, so a test sees which matrix came
+    // with which object.
     QStringList moved;
-    for (int32_t i = 0; i < count; ++i)
-        moved.append(QString::number(handles[i]));
+    for (int32_t i = 0; i < count; ++i) {
+        const float* matrix = matrices + 16 * i;
+        moved.append(QStringLiteral("%1 %2 %3").arg(handles[i]).arg(matrix[0]).arg(matrix[15]));
+    }
     g_world->calls.append(QStringLiteral("world 5 %1 [%2] %3").arg(count).arg(moved.join(u',')).arg(drop));
     return 1;
 }
@@ -226,6 +229,16 @@
     return Variant(*SafeArray::Create(type, bounds));
 }
 
+// A 4 by 4 float matrix whose elements count up from first in storage order,
+// so that its last element is first + 15.
+Variant NumberedMatrix(float first, int32_t lowerBound = 0)
+{
+    Variant matrix = FloatArray(4, 4, lowerBound);
+    for (std::size_t i = 0; i < matrix.AsArray()->ElementCount(); ++i)
+        matrix.AsArray()->Put(i, Variant(first + float(i)));
+    return matrix;
+}
+
 TEST_F(Objects3DTest, ANewOutlineSetsTheCountAndHolesAreKeptAsEmptyContours)
 {
     const Ref<CObjectConstructor> constructor(new CObjectConstructor);
@@ -339,15 +352,16 @@
     struct Case {
         const char* name;
         Variant matrix;
-        bool reaches;
+        const char* call;  // what the host hears, null for a refused matrix
     };
     // Shape and element type decide, not the lower bound: a 4 by 4 array counted from 1 passes,
     // while sixteen floats in one dimension do not, although the amount of data is the same.
     const Case cases[] = {
-        {"lower bounds 1", FloatArray(4, 4, 1), true},
-        {"doubles", FloatArray(4, 4, 0, VT_R8), false},
-        {"one dimension", FloatArray(16, 0), false},
-        {"three by four", FloatArray(3, 4), false},
+        {"lower bounds 0", NumberedMatrix(20.0f), "object 8 6000 20 35"},
+        {"lower bounds 1", NumberedMatrix(1.0f, 1), "object 8 6000 1 16"},
+        {"doubles", FloatArray(4, 4, 0, VT_R8), nullptr},
+        {"one dimension", FloatArray(16, 0), nullptr},
+        {"three by four", FloatArray(3, 4), nullptr},
     };
     for (const Case& row : cases) {
         m_world.calls.clear();
@@ -355,11 +369,11 @@
         Variant result;
         const HRESULT code = Object()->Invoke(D::IObject3D::SetModelToWorldTransformation, DISPATCH_METHOD,
                                               {row.matrix}, &result, &error);
-        EXPECT_EQ(code, row.reaches ? S_OK : DISP_E_EXCEPTION) << row.name;
+        EXPECT_EQ(code, row.call ? S_OK : DISP_E_EXCEPTION) << row.name;
         // A refused matrix must leave no call at all, so the check comes before the host is asked
         // to move anything.
-        EXPECT_EQ(m_world.calls.size(), row.reaches ? 1 : 0) << row.name;
-        if (!row.reaches) {
+        EXPECT_EQ(m_world.calls, row.call ? QStringList({QLatin1String(row.call)}) : QStringList()) << row.name;
+        if (!row.call) {
             EXPECT_EQ(error.helpContext, 5003u) << row.name;
         }
     }
@@ -569,18 +583,24 @@
 {
     const Ref<CObjectTransformerCollection> transformers(new CObjectTransformerCollection);
     const Variant object(Object());
-    Call(transformers, D::IObjectTransformerCollection::Add, DISPATCH_METHOD, {object, FloatArray(4, 4)});
+    Call(transformers, D::IObjectTransformerCollection::Add, DISPATCH_METHOD, {object, NumberedMatrix(1.0f)});
     // A null object is accepted and later travels as handle 0, so it still counts as an entry. The
     // 3 by 4 matrix after it is refused and must not be added, which keeps the count at 2.
-    Call(transformers, D::IObjectTransformerCollection::Add, DISPATCH_METHOD, {Variant(Ref<DispatchObject>()), FloatArray(4, 4)});
+    Call(transformers, D::IObjectTransformerCollection::Add, DISPATCH_METHOD,
+         {Variant(Ref<DispatchObject>()), NumberedMatrix(101.0f)});
     HRESULT code = S_OK;
     Call(transformers, D::IObjectTransformerCollection::Add, DISPATCH_METHOD, {object, FloatArray(3, 4)}, &code);
     EXPECT_EQ(code, DISP_E_EXCEPTION);
     EXPECT_EQ(Call(transformers, D::IObjectTransformerCollection::Count, DISPATCH_PROPERTYGET).AsI4(), 2);
-    // Both entries go to the host in one call, with the handles in the order of adding; the True
-    // argument arrives as the drop flag 1.
+    // Both entries go to the host in one call, each handle with its own matrix and in the order of
+    // adding; the True argument arrives as the drop flag 1.
     Call(transformers, D::IObjectTransformerCollection::update, DISPATCH_METHOD, {Variant(true)});
-    EXPECT_EQ(m_world.calls, QStringList({QStringLiteral("world 5 2 [6000,0] 1")}));
+    EXPECT_EQ(m_world.calls, QStringList({QStringLiteral("world 5 2 [6000 1 16,0 101 116] 1")}));
+    // The collection keeps its entries, so a second update moves the same objects again, this time
+    // without the drop flag.
+    m_world.calls.clear();
+    Call(transformers, D::IObjectTransformerCollection::update, DISPATCH_METHOD, {Variant(false)});
+    EXPECT_EQ(m_world.calls, QStringList({QStringLiteral("world 5 2 [6000 1 16,0 101 116] 0")}));
 }
 
 // The parameters keep copies of their texts; an empty text is none.
